The helpers behind the printing tests can mislead when something is wrong. An unreadable example file also ends in an unrelated variant error, expected lines with non-ASCII text are padded by bytes although the layout counts characters, and pieces given out of order or at column 0 are not explained. Rendered text without a line end slips onto the next page or vanishes. Wanted: the helpers fail the test themselves, with a readable reason, for these cases, for pages that are too long or miscounted, and for hand-set results that do not match their data. Correct tests must keep passing.

These helpers sit between the printed documents and the comparisons in the tests. When a helper goes wrong quietly, the test fails somewhere else, or passes for the wrong reason. I want each helper to notice when it has been given something unusable, or when it has received something it cannot represent, and to say so at that point.

I start with `example_state`. It checks `read.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then evaluates `read->sha256` regardless. `Expected` keeps its value in a `std::variant`, so on a failed read this access throws `std::bad_variant_access`. The test therefore reports the real reason and then a second, unrelated error, and the first message does not name the file through its streamed text.

The obvious repair is to record the failure and return the state without data. I decide against it, because callers go on to print that state and index into the resulting lines, and an empty data set could lead them past the end of a vector. Today the exception at least ends the test, and that part is right. So I throw a `std::runtime_error` carrying the path and the reason. GoogleTest by default turns an uncaught exception into a test failure that includes its `what()` text, so there is one failure with the whole explanation.

The `at` helper has two problems. The first is its unit. It compares `line.size()` with the wanted column, and `size()` counts bytes, while the layout in these tests is measured with `fixed_width_measure`, which counts UTF-8 characters. The two agree only for ASCII text.

Take `at({{1, "10 µg"}, {8, "x"}})`. The first piece is five characters but six bytes. Today the line is resized to seven bytes, which adds one blank, and `x` lands in character column 7. With the width taken from `fixed_width_measure`, two blanks are added and `x` lands in column 8, as the caller asked. I use that function and not a local count of UTF-8 lead bytes, so that the expected line and the layout share one definition of a column. It returns a `double`, so I round it to a `std::size_t` in one small helper.

The second problem in `at` is its precondition. The comment says that pieces must come in column order with columns of 1 or more, but nothing checks it. A column of 0 makes `column - 1` wrap around to the largest `std::size_t`, and `resize` then throws a `std::length_error` that says nothing about columns. Pieces in the wrong order do not fail at all: `"b"` at 5 followed by `"a"` at 2 gives four blanks and `ba`.

I keep the lowest column still allowed, starting at 1, and report a piece that lies below it. Its text is still appended, so the out-of-order example returns the same string as before, now with a failure naming `"a"`, column 2 and column 5. The lowest column moves only when a piece is accepted; otherwise a rejected column 0 would lower the bound to 0 and let a second 0 through to the subtraction. Two pieces at the same column remain allowed, and so does the documented case of `"abcdef"` at 1 and `"g"` at 4 giving `"abcdefg"`. Forbidding that overlap would be stricter, but it is described behaviour that a test may rely on.

In `page_lines`, a line is stored only when its `'\n'` arrives. At a form feed the buffer `line` is not emptied, so unfinished text is carried into the next page. For a rendering of `"a\nb\fc\n"` the present result is a first page with `a` and a second page with `bc`. If the unfinished text comes at the very end, it disappears, and a comparison could succeed although the rendering is wrong. `render_text` promises that every line ends with `"\n"`, so both cases break that promise and deserve a failure.

With the new handling, the same rendering gives a first page with `a` and `b` and a second page with `c`, plus a failure that names page 1 and quotes `b`. The same function runs at each form feed and once after the loop, so the two places cannot drift apart. An empty buffer is the normal case and returns at once, which leaves well-formed renderings with the result they have today. I also compare the number of pages cut from the text with the number handed in, since a form feed inside a printed text would otherwise shift the later pages without a word. An empty vector of pages is exempt, because `page_lines` deliberately starts with one empty page.

`listing_pages` and `report_pages` differ only in the document they print. I route both through one helper that takes the print function, so that a check on the result has a single home. That check is that no page uses more lines than `lines_per_page`. A layout that overran the page would at present show up only as a missing or late page break in some comparison, while the new message gives the page number and both counts. `print_listing` and `print_report` have the same signature, so a plain function pointer is enough and a template would add nothing.

For `three_groups_of_ten` the risk lies in later maintenance. The values are typed in by hand, and the recording of the input has to follow all of them. Someone who sets the MRL after `record_analysed_input`, or changes a group size without changing `ntot`, gets a state that is no longer what the tests assume. I check `shape_is_consistent` and `results_match_data` with the settings included, directly after the recording. With three groups of 10 and `ntot` at 30, the shape check holds, and the match follows because nothing changes between the recording and the check. None of the hand-set values changes, since the tests that use this state compare printed output with them.

I considered computing the results in that fixture instead, which would make them consistent by construction. That would defeat its purpose, which is to keep layout tests independent of the arithmetic. Checking only that the state is current, and leaving the statistics as arbitrary numbers, respects that purpose. The comment above the recording has to be reworded, because the recording is no longer the last statement; what matters is that no value is set after it.

Signatures and default arguments stay as they are, so callers need no change. The one difference for a test that passes valid input is the padding after non-ASCII text, where the old position was wrong by the number of extra bytes. A test that had compensated for this by giving a larger column would now fail; that is unlikely, but it still has to be checked in the full suite.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `at` with a column of 0 and with descending columns, and with a plain comparison for the `10 µg` line. A missing example file should give a `std::runtime_error` whose text contains the file name. The checks in `page_lines` are harder to provoke, because they need a rendering that breaks its own contract, but a page whose run contains a form feed would probably trigger them. Those cases belong in a test file of their own; here I only make the helpers strict.

@@ -3,20 +3,64 @@
  * compare. One state is read from an example file, the other is filled by hand with results that
  * no analysis produced, so layout tests do not depend on the arithmetic. The page helpers lay out
  * a document with fixed-width measuring, so that a position in the text is a column, and
- * page_lines() then cuts the rendering at line ends and form feeds.
+ * page_lines() then cuts the rendering at line ends and form feeds. A helper that is given
+ * something it cannot use, or a page it cannot rely on, fails the test itself and says why.
  */
 #include "print/printfixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/datafile.h"
 #include "print/printdocuments.h"
 #include "print/textrendering.h"
 
 namespace dalcor::testing {
+
+namespace {
+
+// The columns a text takes up: characters, as the layout measures them, not bytes.
+std::size_t column_count(std::string_view text) {
+    return static_cast<std::size_t>(std::lround(fixed_width_measure(text)));
+}
+
+// Results set by hand are only of use while they count as current: the groups must add up, and
+// nothing may have changed since the input was recorded.
+void expect_current_results(const AppState& state) {
+    EXPECT_TRUE(shape_is_consistent(state.data))
+        << "the group sizes do not fit ntot = " << state.data.ntot;
+    EXPECT_TRUE(results_match_data(state, true))
+        << "the data or settings differ from the recorded input";
+}
+
+// Ends the last of `pages`. Text still waiting in `line` for its line end is reported and kept on
+// the page it was printed on.
+void close_page(std::string& line, std::vector<std::vector<std::string>>& pages) {
+    if (line.empty()) {
+        return;
+    }
+    ADD_FAILURE() << "page " << pages.size() << " has no line end after \"" << line << '"';
+    pages.back().push_back(line);
+    line.clear();
+}
+
+// Prints one document with fixed-width measuring and checks that its pages keep to their length.
+std::vector<PrintPage> lay_out(const AppState& state, int lines_per_page,
+                               void (*print)(const AppState&, PrintLayout&)) {
+    PrintLayout layout(fixed_width_geometry(lines_per_page), fixed_width_measure);
+    print(state, layout);
+    for (const PrintPage& page : layout.pages()) {
+        EXPECT_LE(page.line_count, lines_per_page) << "page " << page.number << " is too long";
+    }
+    return layout.pages();
+}
+
+}  // namespace
 
 AppState example_state(const std::string& file_name) {
     AppState state;
@@ -25,7 +69,10 @@
     reset_for_open_file(state);
     const std::string path = std::string(DALCOR_EXAMPLES) + "/" + file_name;
     const auto read = read_data_file(path, state.data);
-    EXPECT_TRUE(read.has_value()) << read.error().reason;
+    if (!read.has_value()) {
+        // Without its data the test cannot go on, so this ends it.
+        throw std::runtime_error("cannot read example file " + path + ": " + read.error().reason);
+    }
     state.data.path = path;
     state.data.source = SourceFile{path, read->sha256};
     return state;
@@ -77,20 +124,29 @@
     r.sw_text = "p>0.10";
     r.withdrawal_time = std::nullopt;
     r.run_done = true;
-    // This must come last: it records the data and settings as the input of the results, and a
-    // later change to the MRL, the factor or a concentration makes report_refusal() ask for a new
-    // analysis.
+    // No value may be set after this: it records the data and settings as the input of the
+    // results, and a later change to the MRL, the factor or a concentration makes
+    // report_refusal() ask for a new analysis.
     record_analysed_input(state);
+    expect_current_results(state);
     return state;
 }
 
 std::string at(std::initializer_list<std::pair<std::size_t, std::string>> pieces) {
     std::string line;
+    std::size_t lowest = 1;  // the lowest column the next piece may have
     for (const auto& [column, text] : pieces) {
         // Pieces must come in column order, with columns of 1 or more. A piece whose column is
         // already taken is appended without a gap: "abcdef" at 1 and "g" at 4 give "abcdefg".
-        if (line.size() < column - 1) {
-            line.resize(column - 1, ' ');
+        if (column < lowest) {
+            ADD_FAILURE() << "the piece \"" << text << "\" is at column " << column
+                          << ", but the lowest column allowed here is " << lowest;
+        } else {
+            const std::size_t used = column_count(line);
+            if (used < column - 1) {
+                line.append(column - 1 - used, ' ');
+            }
+            lowest = column;
         }
         line += text;
     }
@@ -105,29 +161,29 @@
     std::string line;
     for (const char c : text) {
         if (c == '\f') {
+            close_page(line, result);
             result.emplace_back();
         } else if (c == '\n') {
-            // A line is stored only at its line end, so text after the last one would not appear
-            // in the result.
             result.back().push_back(line);
             line.clear();
         } else {
             line += c;
         }
     }
+    close_page(line, result);
+    // No pages at all still give the one empty page from above.
+    if (!pages.empty()) {
+        EXPECT_EQ(result.size(), pages.size()) << "the form feeds do not match the pages";
+    }
     return result;
 }
 
 std::vector<PrintPage> listing_pages(const AppState& state, int lines_per_page) {
-    PrintLayout layout(fixed_width_geometry(lines_per_page), fixed_width_measure);
-    print_listing(state, layout);
-    return layout.pages();
+    return lay_out(state, lines_per_page, print_listing);
 }
 
 std::vector<PrintPage> report_pages(const AppState& state, int lines_per_page) {
-    PrintLayout layout(fixed_width_geometry(lines_per_page), fixed_width_measure);
-    print_report(state, layout);
-    return layout.pages();
+    return lay_out(state, lines_per_page, print_report);
 }
 
 }  // namespace dalcor::testing
